The subclass list tests look only at the current subclass, the invalid list with its caption, and the number of announced selections. A subclass that wrongly stays in the list, or returns at the wrong place, goes unnoticed. Please have the step table check the whole subclass list in order, and check that the count, positions and current subclass that SubclassLists reports agree with the form. Cover quiet removal by number, putting a subclass back at its place, replacing the invalid list and clearing. Also pin down that listing invalid subclasses asks for no tool tip reasons.

The steps table judges each row by two things: the shown column, which holds the current subclass, the invalid numbers and the caption, and the announced column, which counts index changes. Neither says what the subclass combo box holds apart from its current item. For a class whose main job is to keep that list, this is a large blind spot, because removing and inserting change mostly the part that no row reads.

The row tagged "removed" shows the problem. Its steps are "next remove", starting from 3, 12 and 40, and it expects "40 | 40 | Invalid subclasses:" with two announcements. Suppose removal took 12 off the invalid list and moved the selection to 40, but left 12 in the subclass combo box. The row would still pass, since the current item is 40, the invalid list is 40 and the count is 2. With a listed column expecting "3 40", the same fault would give "3 12 40" and fail.

I could add the full list to the text that state() returns, but that text already joins three parts, and a failure would then have to be picked out of a longer string. A separate listed column names the wrong part directly in the test output. Every existing row has to gain a value either way. Most rows leave the list as it was filled, so a constant named all holds "3 12 40" for them, and only the rows that change the list spell out their own text. The existing expectations for shown and announced stay as they are.

The step words also miss operations that the window depends on. A step of the edit history that brings a subclass back carries its place in the subclass list, so inserting at a position and removing by number without an announcement matter to undo. The words insert, unlist and refresh cover insert, the quiet form of remove, and refreshInvalid. They fit the existing scheme in which a word takes the next word as its subclass number; insert takes one more word for the position, and the comment has to say so.

What those new rows expect needs some care. The interface promises that inserting announces no selection, but it does not say which subclass is current afterwards, and the same holds for a quiet removal. A row that expected a particular current item would therefore test a guess. So each row that unlists or inserts ends with a quiet selection, which fixes the current subclass without adding to the announced count, and the expected count of 0 still catches an announcement from any of the steps before it.

Putting back the first subclass is the most interesting of these cases. The steps "unlist 3 insert 3 0 quietly 3" should end with "3 | 12 40 | Invalid subclasses:", the list "3 12 40" and no announcement. Inserting at position 0 can shift the index of the current item, and a plain QComboBox reports such a shift as an index change, so a missing signal block would show up here. Under the present steps function, unlist would fall through to the last branch and be treated as a selection, so the case cannot be expressed at all.

The second case puts 12 back in the middle and shows that insertion concerns the subclass list alone. Unlisting 12 takes it off both lists, and inserting it at position 1 restores "3 12 40" while the invalid list stays at 40. That is the right expectation, because insert receives no verdict; a subclass becomes invalid again only through updateInvalidEntry or refreshInvalid. The refresh row covers the other side: "refresh 3" must replace 12 and 40 with 3 rather than add to them.

SubclassLists also answers questions itself, through count, position and current, and the table asks it none of them. After every row I compare those answers with the combo box: the count with the number of items, the position of each listed number with its index, and the current number with the current text. The number 9 is never listed by any row, so its position must be -1. For the row tagged "all removed" the list is empty, the loop does nothing, and the current number must be missing, which answeredCurrent turns into an empty string to match the empty item text.

Clearing gets a small test of its own instead of a row. The interface says that clear empties both lists, but it does not mention the caption or whether the change is announced, and a row would have to state both. So the test checks that the count is 0, that no subclass is current, and that both combo boxes hold no items.

The tool tips come with a promise about cost: a reason is asked for only when a tip is shown, so that a long invalid list is cheap. I can test that without simulating a hover, by passing a function that counts its calls, listing 3 and 12 as invalid, adding 40, and expecting a count of 0. The text "3 | 3 12 40 | Invalid subclasses:" is checked first, so the zero cannot come from a list that was never filled. The SubclassLists object there is a local declared after the counter, so it is destroyed before the counter that its function refers to.

Two things stay outside this work on purpose. Showing a tip would need an event sent to whichever widget the class watches, which is an internal detail that still has to be checked before a test relies on it. Announced removal by number probably shares its path with removeCurrent, which the "removed" and "all removed" rows already exercise. None of this needs a new include, since the widgets and the list types are already in use here.

@@ -5,12 +5,19 @@
 using namespace WindowDriver;
 
 // Each test drives SubclassLists directly on the bare form from FormFixture, then reads the form's
-// combo boxes and label back to judge the result.
+// combo boxes and label back, and asks SubclassLists itself, to judge the result.
 class TestSubclassLists : public QObject, FormFixture
 {
     Q_OBJECT
 
     std::unique_ptr<SubclassLists> lists;
+
+    // The current subclass as SubclassLists itself answers it; empty when it answers none.
+    QString answeredCurrent() const
+    {
+        const auto current = lists->current();
+        return current ? QString::number(*current) : QString();
+    }
 
     // The current subclass, then the invalid ones, or "valid" when the list is hidden.
     QString state() const
@@ -40,18 +47,24 @@
         const QString some = "Invalid subclasses:", none = "Subclasses are valid.";
         // In "past the end", three nexts from 3 stop at 40 after two moves, so two index changes
         // are announced. "quietly 12" shows 12 with none announced.
-        addRows({"steps", "shown", "announced"},
-                {{"as filled", "", "3 | 12 40 | " + some, "0"},
-                 {"past the start", "previous", "3 | 12 40 | " + some, "0"},
-                 {"past the end", "next next next", "40 | 12 40 | " + some, "2"},
-                 {"invalid in order", "invalid 20 invalid 1", "3 | 1 12 20 40 | " + some, "0"},
-                 {"valid again", "valid 12 valid 40 valid 7", "3 | valid | " + none, "0"},
-                 {"removed", "next remove", "40 | 40 | " + some, "2"},
-                 {"all removed", "remove remove remove", " | valid | " + none, "3"},
-                 {"appended", "append 7 last", "7 | 12 40 | " + some, "1"},
-                 {"selected", "select 40 select 40", "40 | 12 40 | " + some, "1"},
-                 {"quietly", "quietly 12", "12 | 12 40 | " + some, "0"},
-                 {"not listed", "select 9", "3 | 12 40 | " + some, "0"}});
+        // Rows that unlist or insert end with a quiet selection, which settles the current one.
+        const QString all = "3 12 40";
+        addRows({"steps", "shown", "listed", "announced"},
+                {{"as filled", "", "3 | 12 40 | " + some, all, "0"},
+                 {"past the start", "previous", "3 | 12 40 | " + some, all, "0"},
+                 {"past the end", "next next next", "40 | 12 40 | " + some, all, "2"},
+                 {"invalid in order", "invalid 20 invalid 1", "3 | 1 12 20 40 | " + some, all, "0"},
+                 {"valid again", "valid 12 valid 40 valid 7", "3 | valid | " + none, all, "0"},
+                 {"refreshed", "refresh 3", "3 | 3 | " + some, all, "0"},
+                 {"removed", "next remove", "40 | 40 | " + some, "3 40", "2"},
+                 {"all removed", "remove remove remove", " | valid | " + none, "", "3"},
+                 {"unlisted", "unlist 12 quietly 3", "3 | 40 | " + some, "3 40", "0"},
+                 {"put back first", "unlist 3 insert 3 0 quietly 3", "3 | 12 40 | " + some, all, "0"},
+                 {"put back", "unlist 12 insert 12 1 quietly 12", "12 | 40 | " + some, all, "0"},
+                 {"appended", "append 7 last", "7 | 12 40 | " + some, "3 12 40 7", "1"},
+                 {"selected", "select 40 select 40", "40 | 12 40 | " + some, all, "1"},
+                 {"quietly", "quietly 12", "12 | 12 40 | " + some, all, "0"},
+                 {"not listed", "select 9", "3 | 12 40 | " + some, all, "0"}});
     }
     void steps()
     {
@@ -72,9 +85,15 @@
                 lists->selectLast();
             else {
                 // Words other than the four single-word steps take the next word as their subclass
-                // number.
+                // number; insert takes the position after it.
                 const quint32 number = steps.takeFirst().toUInt();
-                if (step == "invalid" || step == "valid")
+                if (step == "insert")
+                    lists->insert(steps.takeFirst().toInt(), number);
+                else if (step == "unlist")
+                    lists->remove(number);
+                else if (step == "refresh")
+                    lists->refreshInvalid({number});
+                else if (step == "invalid" || step == "valid")
                     lists->updateInvalidEntry(number, step == "valid");
                 else if (step == "append")
                     lists->append(number);
@@ -83,7 +102,38 @@
             }
         }
         QTEST(state(), "shown");
+        const QStringList numbers = listedNumbers(form.comboBoxSubclasses);
+        QTEST(numbers.join(' '), "listed");
         QTEST(QString::number(announced.count()), "announced");
+        // SubclassLists must answer what the form shows; no row lists 9.
+        QCOMPARE(lists->count(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i)
+            QCOMPARE(lists->position(numbers[i].toUInt()), i);
+        QCOMPARE(lists->position(9), -1);
+        QCOMPARE(answeredCurrent(), form.comboBoxSubclasses->currentText().mid(9));
+    }
+
+    void cleared()
+    {
+        lists->clear();
+        QCOMPARE(lists->count(), 0);
+        QCOMPARE(answeredCurrent(), QString());
+        QCOMPARE(form.comboBoxSubclasses->count(), 0);
+        QCOMPARE(form.comboBoxInvalid->count(), 0);
+    }
+
+    // A reason is asked for only when a tool tip is shown, so listing alone asks for none.
+    void reasonsNotAsked()
+    {
+        int asked = 0;
+        SubclassLists explained(form, [&asked](quint32) {
+            ++asked;
+            return QString("reason");
+        });
+        explained.refreshInvalid({3, 12});
+        explained.updateInvalidEntry(40, false);
+        QCOMPARE(state(), QString("3 | 3 12 40 | Invalid subclasses:"));
+        QCOMPARE(asked, 0);
     }
 
     void numberOf_data()
